In the state report, the platform section gives `dailyBonusCount` as -1 both when today's bonus is already claimed and when there is no server time. A script reading the report cannot tell these cases apart, cannot see when the next bonus opens, and loses sight of how many bonuses the player has claimed.

Please add `bonusStatus` (`ready`, `claimed`, `noServerTime`, or `badClaimTime` for an unreadable saved claim time), `bonusWaitSeconds` (0 when ready, -1 when not known) and `bonusClaims`. The existing report keys and the results of claiming must stay as they are.

The platform section of the report has one value about the daily bonus, `dailyBonusCount`, and it is simply what `GetBonusCount` returns. That function returns -1 at two different points: when `BonusNow` gives nothing, and when `DaysSinceLastClaim` is below 1. The first means that the bridge has no clock to work with, the second that the player has to come back later. In the report both become the same number, and the comment above the section only says that nothing can be claimed at the moment.

The second case hides more than the reason. Take a player whose count is 4 and who claimed at 172,700 seconds. At 172,750 the server day is still day 1, so `GetBonusCount` returns -1 and the report shows -1. It does not show that the next day begins at 172,800, only 50 seconds later, nor that the player has five bonuses behind them. A script that wants to check the bonus state after a headless start has to work all this out from the saved values.

The facts needed are the ones the claim decision already uses: the count, the text of the last claim and the server time. At present `GetBonusCount` and `SetBonusCount` each write that decision out for themselves. Deriving a status in the report would make a third copy, and the three could drift apart. I therefore want one function, `CheckBonus`, that takes these values and returns a `BonusCheck` with the status, the count that the next claim would reach, and the wait. `GetBonusCount` returns the `next` field, and `SetBonusCount` claims only when the status is `Ready`.

The awkward part is getting the result to the report. The section is a lambda at file scope, while `bonusTime` is a private static member of `Platform`, so the lambda cannot read it, and a new public accessor would mean touching the header. One way round that is a second, file-local copy of the claim time, but then loading, claiming and resetting would all have to keep it in step. Reading the preference directly is no better, because the value in memory may be corrected at load without being saved.

Instead, `GetBonusCount` stores its latest check in `g_lastBonusCheck` and returns from it. The section already calls `GetBonusCount` for `dailyBonusCount`, so reading the stored check right after that call always gives the status and wait belonging to the same answer. There is a single place that writes the variable, and nothing can go stale between the call and the reads. The dependency on order is real, so a short comment on that line says that the call refreshes the check.

For the wait, the bonus opens when the server day after the claim's day begins. With `days` as the result of `DaysSinceLastClaim`, the wait is the rest of the current day minus `days` times 86,400. In the example, 172,750 modulo 86,400 is 86,350 and `days` is 0, which gives 50. The report then shows `dailyBonusCount` -1, `bonusStatus` `claimed`, `bonusWaitSeconds` 50 and `bonusClaims` 5. At 172,900 the day number is 2, so the status is `ready`, the wait is 0 and `dailyBonusCount` is 5, the same count as under the present lines.

The server time can also lie on an earlier day than the claim, and then `days` is negative. The present check treats that as not claimable, and this stays so. A claim at 172,900 seen from 172,700 gives `days` as -1 and a wait of 100 plus 86,400, that is 86,500 seconds. That is the distance to 259,200, where day 3 begins. Writing the wait with the difference in days also avoids rounding a very large saved claim time up to the next day boundary, which could overflow before the server time is subtracted.

An unreadable claim time needs its own status. `DaysSinceLastClaim` replaces it with the current time on every call, so the difference is 0 whenever the question is asked. Counting down to the next day boundary would promise a moment at which the answer is still -1. `CheckBonus` therefore reports `badClaimTime` with a wait of -1. It looks at this only after the never-claimed case, because with a count of -1 the claim time plays no part and the bonus is ready. Whether such a save should be repaired is a separate decision, and I keep today's result for it.

`SetBonusCount` must give the same results as before. For a count of -1, the check yields 0, which is what the present branch assigns. Otherwise it yields the count plus one, and `std::min` still limits it to `kMaxBonusCount`. At that cap the sum is `INT_MAX`, which fits an int, so the comment about the cap stays with slightly different wording. The claim time is written from the same `now` that was passed to the check, so the decision and the stored time cannot come from two different clock readings.

`bonusClaims` is `GetBonusAlreadyGot()` plus one, since the counter holds the number of claims minus one. A player who has never claimed gets 0, and at the cap the addition still fits. The value does not depend on server time, so it remains useful when the status is `noServerTime`. The names in the report are fixed strings chosen in `BonusStatusName`, independent of the enum's order.

Two comments have to follow. The one on loading says that the "+ 1" is in `GetBonusCount`, and that addition moves to `CheckBonus`. The comment on the report section has to explain the status and the wait. Callers such as the daily bonus menu and the bonus manager use only the integer from `GetBonusCount`, which does not change. Anything that compares the whole platform section with a fixed text would notice the additional keys, and that still has to be checked.

A test should build the report with a native side whose time it controls. It should pin down the four statuses: no server time, never claimed, claimed earlier the same day with the exact wait, and a claim time such as "12x" with a count of 0 or more. The case where the server time is a day behind the claim deserves its own check, as does the second just before and the second exactly at a day boundary, where the wait goes from 1 to 0. A claim at the cap should confirm that the count stays at `kMaxBonusCount`.

@@ -4,7 +4,7 @@
  * is set; incoming messages are raised as events to registered listeners. A single Platform
  * object, tracked in g_instance and kept across scenes, connects the native side and loads the
  * counter in Awake. The counter works on server time, so without a native side no bonus can be
- * claimed.
+ * claimed. The state report says whether a bonus is ready, and if not, why and for how long.
  */
 #include "platform/Platform.h"
 
@@ -37,13 +37,40 @@
                                {&Platform::HasNativeSide, &Platform::GetServerTime, &Platform::CheckNetworkAccess}),
                            true);
 
+enum class BonusStatus { NoServerTime, Ready, Claimed, BadClaimTime };
+
+// One look at the bonus counter.
+struct BonusCheck {
+  BonusStatus status = BonusStatus::NoServerTime;
+  int next = -1;                  // the count the next claim would reach, -1 = nothing to claim
+  std::int64_t waitSeconds = -1;  // until the bonus can be claimed, 0 = now, -1 = not known
+};
+
+// The check behind the latest GetBonusCount answer. The report reads it here, because the time of
+// the last claim is private to Platform.
+BonusCheck g_lastBonusCheck;
+
+const char* BonusStatusName(BonusStatus status) {
+  switch (status) {
+    case BonusStatus::Ready: return "ready";
+    case BonusStatus::Claimed: return "claimed";
+    case BonusStatus::BadClaimTime: return "badClaimTime";
+    case BonusStatus::NoServerTime: break;
+  }
+  return "noServerTime";
+}
+
 // Adds the bridge's state to the report; dailyBonusCount is -1 there when nothing can be claimed
-// at the moment.
+// at the moment. bonusStatus then tells why, and bonusWaitSeconds how long that lasts (0 = ready,
+// -1 = not known). bonusClaims counts the bonuses claimed so far.
 const StateReport::Registration g_report("platform", 80, [] {
   engine::Json j = engine::Json::object();
   j["native"] = Platform::HasNativeSide() ? Platform::NativeSide()->Name() : "none";
   j["network"] = Platform::CheckNetworkAccess();
-  j["dailyBonusCount"] = Platform::GetBonusCount();
+  j["dailyBonusCount"] = Platform::GetBonusCount();  // also refreshes g_lastBonusCheck
+  j["bonusStatus"] = BonusStatusName(g_lastBonusCheck.status);
+  j["bonusWaitSeconds"] = g_lastBonusCheck.waitSeconds;
+  j["bonusClaims"] = Platform::GetBonusAlreadyGot() + 1;
   return j;
 });
 
@@ -79,6 +106,19 @@
   // Compares day numbers, not elapsed time: a claim at 172,700 s (day 1) and a check at 172,900 s
   // (day 2) are 200 seconds apart and still count as one day.
   return now / kDaySeconds - last / kDaySeconds;
+}
+
+// Decides whether a bonus can be claimed at this server time, given the count and the last claim.
+BonusCheck CheckBonus(int count, const std::string& lastClaim, std::optional<std::int64_t> now) {
+  if (!now) return {BonusStatus::NoServerTime, -1, -1};
+  if (count == -1) return {BonusStatus::Ready, 0, 0};
+  const std::int64_t days = DaysSinceLastClaim(lastClaim, *now);
+  if (days >= 1) return {BonusStatus::Ready, count + 1, 0};
+  // An unreadable claim time counts as now at every check, so no moment can be named.
+  if (!ParseSeconds(lastClaim)) return {BonusStatus::BadClaimTime, -1, -1};
+  // The bonus opens when the day after the claim's begins. days is negative when the server time
+  // lies on an earlier day than the claim; the whole days between are then added to the wait.
+  return {BonusStatus::Claimed, -1, kDaySeconds - *now % kDaySeconds - days * kDaySeconds};
 }
 }  // namespace
 
@@ -210,7 +250,7 @@
                               " is below -1; counting as never claimed");
     count = -1;
   }
-  // A larger saved count would make the "+ 1" in GetBonusCount overflow an int.
+  // A larger saved count would make the "+ 1" in CheckBonus overflow an int.
   if (count > kMaxBonusCount) {
     engine::Debug::LogWarning("Platform: saved BonusCount " + std::to_string(count) + " is above " +
                               std::to_string(kMaxBonusCount) + "; loading " + std::to_string(kMaxBonusCount));
@@ -236,29 +276,19 @@
 // gives 0; a count of 4 claimed yesterday gives 5, and the same count claimed today gives -1.
 // Missed days do not reset it: after five days the answer is still 5.
 int Platform::GetBonusCount() {
-  std::optional<std::int64_t> now = BonusNow();
-  if (!now) return -1;
-  if (bonusCount == -1) return 0;
-  // Also true for a negative difference, when the server time lies on an earlier day than the
-  // claim.
-  if (DaysSinceLastClaim(bonusTime, *now) < 1) return -1;
-  return bonusCount + 1;
+  g_lastBonusCheck = CheckBonus(bonusCount, bonusTime, BonusNow());
+  return g_lastBonusCheck.next;
 }
 
 // Performs the claim under the same conditions as GetBonusCount, so a second call on the same
 // server day changes and saves nothing.
 void Platform::SetBonusCount() {
   std::optional<std::int64_t> now = BonusNow();
-  if (!now) return;
-  if (bonusCount == -1) {
-    bonusCount = 0;
-  } else if (DaysSinceLastClaim(bonusTime, *now) < 1) {
-    return;
-  } else {
-    // At the cap of INT_MAX - 1 the sum is INT_MAX, which still fits, and min brings it back to
-    // the cap.
-    bonusCount = std::min(bonusCount + 1, kMaxBonusCount);
-  }
+  const BonusCheck check = CheckBonus(bonusCount, bonusTime, now);
+  if (check.status != BonusStatus::Ready) return;
+  // At the cap of INT_MAX - 1 the next count is INT_MAX, which still fits, and min brings it back
+  // to the cap.
+  bonusCount = std::min(check.next, kMaxBonusCount);
   bonusTime = std::to_string(*now);
   // Covers both writes until the function returns, since count and claim time belong together.
   engine::PlayerPrefs::Transaction group;
